The window packet fuzz check closes its connection as soon as it has an answer. When that answer is the window table, this leaves a registry promise untested. Other processes keep the table for as long as its connection stays open, so the registry must end that connection when our windows change. If it does not, they go on using an old title. Please make the check follow a table answer through a change of our window's title: the connection ends, and the same packet does not bring back the old title. Other answers are judged as they are today.

Today `send_packet` does the whole exchange in one call: it opens a socket, connects, sends the fuzzed bytes, reads at most one answer into `buffer` and calls `close(fd)` before it returns. The caller therefore only ever has the text of the answer. If the text starts with "windows", the check looks for "fuzz title" in it. Otherwise it accepts digits or an empty string and aborts on anything else.

For a number or a flag that is enough, because such an answer is complete once it has been read. The table is different. The registry's header says that a process keeps another process's table while the connection that brought it stays open, and that the serving process closes this connection when its windows change. The open connection is thus part of the answer. Because `send_packet` closes it first, a registry that forgot to end it would pass this check unnoticed.

The cause is that connecting, asking and closing sit in one function, so I separate them. `connect_peer` returns the connected descriptor, `send_packet` takes that descriptor and a packet, and the caller decides when to close. The alternative inside the platform interface is `find_window_kept` with `watch_kept_window`, but those send the registry's own well-formed request. What I want to follow is the connection that the fuzzed packet itself opened, since any oddity in the bytes that still yields a table should leave the promise intact. Raw sockets are already how this check speaks to the registry, so I stay with them.

When the first answer is a table, `check_table_peer` registers `fuzz_window` again with the title "other title" and expects `connection_ended` to be true for the descriptor that is still open. It then sends the same packet over a second connection. If an answer comes, it must contain "other title" and must not contain "fuzz title". The first condition catches a table that lost the window, and the second catches one that still carries the old entry. The two titles share no text that could make one search match the other.

Take a packet that the registry answers with a table naming "fuzz title". Under the present lines the descriptor is closed, the title is found, and the check goes on to `find_window`. Under the new lines the same answer also leads to the rename, and a connection that is still silent after 2000 milliseconds aborts the run. Now take a packet answered with "7001". Both versions accept it as digits only, and the new lines rename nothing and simply close the connection afterwards.

I wait with `poll` and not with a second `recv`, because the header describes a watched connection as one that hangs up or becomes readable, and `poll` reports both. The limit of 2000 milliseconds matches the two-second receive timeout that the socket already has. A fuzzing driver may well use timer signals, and `poll` returns early with `EINTR` when one arrives, so the wait is repeated in that case; otherwise a signal would look like a broken promise. If the registry closes the connection straight after sending the table, the check passes too, since a peer then knows that it cannot keep the table. I do not demand that the connection stays open before the rename.

The second answer may be empty. The present check already tolerates a peer that gets nothing, for example when the receive timeout runs out on a busy machine, and I do not want the repeated packet to be stricter about that. The title has to go back to "fuzz title" before `check_table_peer` returns, because the look-up at the end searches for exactly that title. With this order, the look-up also shows that the registry still serves our window after two changes.

The cost is small, because only inputs that produce a table pay for the additional connection and the two registrations. The input keeps its limit of 4000 bytes and is still sent as one packet, so any saved inputs keep their meaning. What remains an assumption is that the registry ends the connection without help from the main thread's request queue, since the main thread is waiting in `poll` at that moment. That is probably so, because the main thread also waits in `recv` today while the answer is being produced.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +18,8 @@
 
 constexpr platform::window_handle fuzz_window = 7001;
 
-// One packet to this process's window socket, as another process would send it; its answer.
-std::string send_packet(const std::string& packet) {
+// A connection to this process's window socket, as another process would open it.
+int connect_peer() {
     const std::string path = platform::private_runtime_folder() + "/windows/" + std::to_string(getpid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -27,15 +29,43 @@
     if (fd < 0) std::abort();
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return fd;
+}
+
+// One packet over a peer's connection, which stays open; its answer.
+std::string send_packet(int fd, const std::string& packet) {
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) reply.assign(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return reply;
+}
+
+// Whether the connection hangs up (or becomes readable) within two seconds.
+bool connection_ended(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A peer trusts the window table while its connection stays open: a new title ends the
+// connection, and the packet that brought the table does not bring the old title again.
+void check_table_peer(int fd, const std::string& packet) {
+    platform::register_window(fuzz_window, "fuzz class", "other title");
+    if (!connection_ended(fd)) std::abort();
+    const int next = connect_peer();
+    const std::string reply = send_packet(next, packet);
+    if (!reply.empty() && (reply.find("other title") == std::string::npos ||
+                           reply.find("fuzz title") != std::string::npos))
+        std::abort();
+    close(next);
+    platform::register_window(fuzz_window, "fuzz class", "fuzz title");
 }
 
 }  // namespace
@@ -56,13 +86,16 @@
     // Whatever a peer sends, the answer is a window number, a flag, nothing or the window
     // table (which names our window), and the registry goes on serving: our window is still
     // found afterwards.
-    const std::string reply =
-        send_packet(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4000)));
+    const std::string packet(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4000));
+    const int fd = connect_peer();
+    const std::string reply = send_packet(fd, packet);
     if (reply.rfind("windows", 0) == 0) {
         if (reply.find("fuzz title") == std::string::npos) std::abort();
+        check_table_peer(fd, packet);
     } else if (reply.find_first_not_of("0123456789") != std::string::npos) {
         std::abort();
     }
+    close(fd);
     platform::serve_main_thread_requests();
     const platform::found_window found = platform::find_window("fuzz class", "fuzz title");
     if (found.window != fuzz_window) std::abort();
